The containment checks between two circles only use circles that share a centre, so a mistake in how the distance between centres is handled would go unnoticed. Circles of radius 0 have no containment checks either, although they differ from an ellipse with a zero axis, which rejects even its own centre. Please cover off-centre circles around the inner touching limit, and the zero-radius circle.

The three containment checks between circles are all concentric: c against itself, against Circle{ 0, 0, 2 } and against Circle{ 0, 0, 6 }. The distance between the centres is therefore always 0. The rule that Circle declares is r2 <= r and (r - r2)^2 >= d^2. With d at 0, the second condition holds whatever the radii are, so these checks really exercise only the radius comparison. A version of contains that ignored the centres altogether would still give true, true and false here.

Off-centre circles close that gap, and the most telling position is the one where the smaller circle touches the rim from inside. The rim point (3, 4) shows that c has radius 5 around the origin. Circle{ 3, 0, 2 } then gives (5 - 2)^2 = 9 against a squared distance of 9, so it is contained. Moving its x to 3.000001 makes the squared distance slightly larger than 9, and the answer becomes false. I use small whole numbers so that the touching case is exact in doubles and needs no tolerance. Circle{ 4, 0, 2 } crosses the rim, so it has to intersect c without being contained. Comparing radii alone would call it contained, because 2 <= 5, whereas the declared rule gives 9 >= 16, which is false. Circle{ 1, 0, 5 } covers equal radii with different centres: the radius condition passes, but 0 >= 1 fails.

The other limit is a radius of 0. An ellipse with a zero axis must reject even its centre, and it would be easy to assume that a circle behaves the same way. It does not, because a point is inside a circle when its squared distance is at most r * r. For Circle{ 1, 2, 0 } and the point (1, 2) that is 0 <= 0, which is true. For x = 1.000001 the squared distance is about 1e-12, so the point is outside. I want this difference stated next to the ellipse test, since someone unifying the two shapes could otherwise change one of them without any check failing. The centre is tried as a Vec2 and as an integer Point, because contains has an overload for each.

The zero-radius circle also needs checking against other circles. It contains and intersects itself, since both sides of each comparison are 0, but it does not contain a circle of radius 1 at the same centre. Placed on the rim of Circle{ -2, -2, 5 }, it is offset by (3, 4), so its squared distance is 25. Both containment and intersection then compare 25 with 25 and hold.

I considered covering negative radii in the same place, but their meaning in pair tests is a separate question and would blur the purpose. The library code needs no change, because the expectations follow from the rules that Circle already declares. The existing checks keep their values, and the new ones use only overloads that Circle already has.

@@ -271,6 +271,15 @@
 	EXPECT_TRUE(c.contains(c));
 	EXPECT_TRUE(c.contains(Circle{ 0, 0, 2 }));
 	EXPECT_FALSE(c.contains(Circle{ 0, 0, 6 }));
+	// Off the centre the distance counts as well. Touching the rim from inside is still contained:
+	// the centres are 3 apart and the radii differ by 5 - 2 = 3.
+	EXPECT_TRUE(c.contains(Circle{ 3, 0, 2 }));
+	EXPECT_FALSE(c.contains(Circle{ 3.000001, 0, 2 }));
+	// A smaller circle that crosses the rim intersects without being contained.
+	EXPECT_TRUE(c.intersects(Circle{ 4, 0, 2 }));
+	EXPECT_FALSE(c.contains(Circle{ 4, 0, 2 }));
+	// With equal radii, any distance between the centres is too much.
+	EXPECT_FALSE(c.contains(Circle{ 1, 0, 5 }));
 	// The point lies exactly on the rim, as 3 * 3 + 4 * 4 = 5 * 5.
 	EXPECT_TRUE(c.intersects(Vec2{ 3, 4 }));
 	EXPECT_TRUE(c.contains(Vec2{ 3, 4 }));
@@ -407,6 +416,27 @@
 	EXPECT_TRUE(std::isnan((Ellipse{ 1, 2, NaN, 3 }).boundingCircle().r));
 }
 
+TEST(Circle, ZeroRadiusContainsItsCenter)
+{
+	// Unlike an ellipse with a zero axis, a circle of radius 0 still holds its centre: the squared
+	// distance 0 is at most 0 * 0.
+	const Circle dot{ 1, 2, 0 };
+	EXPECT_TRUE(dot.contains(Vec2{ 1, 2 }));
+	EXPECT_TRUE(dot.intersects(Vec2{ 1, 2 }));
+	EXPECT_TRUE(dot.contains(Point{ 1, 2 }));
+	EXPECT_FALSE(dot.contains(Vec2{ 1.000001, 2 }));
+	EXPECT_FALSE(dot.intersects(Vec2{ 1.000001, 2 }));
+
+	EXPECT_TRUE(dot.contains(dot));
+	EXPECT_TRUE(dot.intersects(dot));
+	EXPECT_FALSE(dot.contains(Circle{ 1, 2, 1 }));
+
+	// The dot lies exactly on the rim of this circle, 3 to the right and 4 down from its centre.
+	const Circle large{ -2, -2, 5 };
+	EXPECT_TRUE(large.contains(dot));
+	EXPECT_TRUE(large.intersects(dot));
+}
+
 TEST(Ellipse, ZeroAxesContainNothing)
 {
 	// Covers both axes zero and each axis zero alone. Even the centre must be rejected, whether it
